The tests of the plain-record stitching entry say too little about the memory that a host hands over. The helper that makes the calls never checks that the caller's records survive, or that a failing call leaves the result alone. I also want these cases pinned down:
- ten cameras, each reading its own entry;
- cameras that share one array of paths;
- a record past the given number of cameras, which must be ignored;
- result transforms past the camera count, which must keep their content.

Hosts reuse these arrays between calls, so a stray read or write would hurt them. Library behaviour stays as it is.

The fixture's `run` is the natural place to start. It sets `result` to `untouchedResult()`, calls `ozkVelmornByChessCtype` with the vectors inside `Records`, stores the captured console text and returns the status. It makes no statement of its own about memory. If the entry wrote into a path buffer, or filled part of the result before failing, `run` would return the same status and console text as before, and a test would notice only if it happened to look.

The records deserve attention because they belong to the host. `OzKStitchCstringList` holds a plain, non-const pointer to its buffers, so even a function that takes the lists as const can write through `strs` without a complaint from the compiler. A host that keeps its arrays for the next call depends on this never happening. The type system does not promise it, so a test should.

For the result, the public header says that it is written on success only. That is a rule about every failing status, not about one particular refusal. I therefore want it checked where the status is first known, which is in `run`. Adding the assertion to one test after another would work too, but the next test that somebody writes could forget it.

So `run` takes a copy of the records before the call and compares afterwards. It also expects that either the status is 0 or `isUntouched(result)` holds. I write the second check as one expression with the status in the failure message. That avoids an `if` around a gtest macro and still tells the reader which status came with the damaged result.

The comparison belongs in `Records`, because only that struct knows which vectors make up a call. Copying a `Records` has a useful property here: `texts` is copied deeply, while the pointers in the copied `lists` still refer to the original's buffers. Comparing `strs` therefore shows whether the entry changed a pointer, and comparing `texts` shows whether it changed the text behind that pointer. Both questions matter, and one snapshot answers both.

I do not compare the list records with `memcmp`. On a 64-bit platform the record is an 8-byte pointer followed by a 4-byte integer, so it probably ends in four bytes of padding with no defined content, and a byte comparison could fail for no reason. The members `strs` and `num` are compared one by one instead. The identifiers, path buffers, intrinsics and distortions are plain arrays of `char` or `double`, so comparing their bytes is safe and stricter than comparing strings, since it also covers what follows the NUL.

One example shows the gain. Suppose the entry put a NUL into the first byte of camera 0's path after reading it, and then failed with -1. Under the present lines `run` returns -1 with the usual console text, and nothing in it objects. Under the new lines the snapshot holds 'a' in that byte and the live buffer holds NUL, so `sameAs` returns false and the expectation fails in the very call that did the damage.

The test about null pointers and the number of cameras calls the entry directly, so the checks in `run` do not reach it. Its second call passes `&result` with a null ID array and eleven cameras, expects -1111, and then looks only at the log. I add the check on the result there as well. The member starts out as the untouched pattern, and the first call passes a null result pointer, so no reset is needed before the check.

Next come the reads. Camera i takes entry i of its own list, even when the list counts a single entry, and the present assertion just before the new tests covers `a.png` and `b.png`, that is, indices 0 and 1. The limit is `kMaxStitchCameras`, which is 10, so the largest index is 9. I give ten cameras the paths `image0.png` to `image9.png` with a count of 1 each. The console should then open with ten pairs of lines, the last pair being "find corner: image9.png" and "load image9.png failed". The identifiers `cam0` to `cam9` sort in the same order as their indices, so the expectation does not depend on whether the cameras are walked by index or by name.

This indexing also means that a host can keep a single array with one path per camera and let every list point to it. That is probably the most convenient layout for a host, and I want it to be a supported one. In the test, cameras a, b and c all get the storage of the first list, whose three entries become `a.png`, `b.png` and `c.png`. The paths that b and c had in their own lists are named `unused.png`, so a wrong lookup would appear in the console text at once.

The number of cameras is the only thing that tells the entry where the arrays stop. To test that boundary I run two cameras, keep the console text, add a third record that would be refused if it were read, and run again with the number still 2. The third list claims four entries and has a null `strs`. Reading it should lead to a null pointer refusal, or at least to a complaint about unequal counts, whereas ignoring it gives -1 and exactly the same console text as the first run.

On the output side the header promises that transforms at and beyond `cameraNum` stay as they were. With two linked cameras, entries 0 and 1 must differ from the initial pattern and entries 2 to 9 must equal it byte for byte. One loop over the whole capacity expresses both halves, and the camera index goes into the message. I leave `camRTError` out of this loop, because the header's wording is attached to the transforms and I would still have to check that it is meant for the residuals too.

The missing-image tests need no rendered board. They set `minImages` to 1 so that a list with one entry passes the least number check, and the run then gets as far as the failed loads. Where more than two cameras take part I compare only the opening of the console text, because the lines after the loads concern the linking of cameras, which is not the subject here. The test of the result entries does need success, so it uses the linked rig with three copies of each image.

Nothing in the library has to change for this, and no existing expectation is relaxed. Tests that already call `isUntouched` after `run` become partly redundant, but I keep them, since they state their intent where it is read. The price is one extra copy of a few small buffers per call, which should be negligible beside reading an image. What matters most to me is that any later test that goes through `run` gets both memory checks without asking for them.

@@ -37,6 +37,22 @@
   std::vector<tagOzKCamDistortion> distortions;
 
   int count() const { return static_cast<int>(camIDs.size()); }
+
+  // Whether the records still are what they were when the copy was taken. The copy's lists point to
+  // the buffers of these records, but its texts are its own.
+  bool sameAs(const Records& copy) const {
+    const auto sameBytes = [](const auto& a, const auto& b) {
+      return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      // Member by member: the list record may end in padding.
+      if (lists[i].strs != copy.lists[i].strs || lists[i].num != copy.lists[i].num ||
+          !sameBytes(texts[i], copy.texts[i]))
+        return false;
+    }
+    return sameBytes(camIDs, copy.camIDs) && sameBytes(intrinsics, copy.intrinsics) &&
+           sameBytes(distortions, copy.distortions);
+  }
 
   // A camera with one path, at its own index; the list's other entries hold a path that is not
   // there.
@@ -61,6 +77,7 @@
   int run(Records& records, int camNum, int baseCamIdx = -1) {
     // The result is reset before each call so isUntouched judges only this call.
     result = untouchedResult();
+    const Records before = records;
     const ConsoleCapture capture;
     // Pattern, square, least number and saving come from the fixture's fields, which tests set
     // before calling run.
@@ -69,6 +86,9 @@
                                records.intrinsics.data(), records.distortions.data(), patternSize,
                                squareSize, &result, minImages, saveCornerImages, baseCamIdx);
     console = capture.text();
+    // Whatever a test is about, the records are input only and a failing call writes no result.
+    EXPECT_TRUE(records.sameAs(before));
+    EXPECT_TRUE(status == 0 || isUntouched(result)) << "status " << status;
     return status;
   }
 
@@ -150,6 +170,8 @@
   EXPECT_EQ(ozkVelmornByChessCtype(nullptr, 11, r.lists.data(), r.intrinsics.data(),
                                    r.distortions.data(), {9, 6}, 25, &result, 3, false, -1),
             -1111);
+  // The second call had a result to write to and left it alone.
+  EXPECT_TRUE(isUntouched(result));
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
@@ -247,6 +269,51 @@
             "find corner: a.png\nload a.png failed\nfind corner: b.png\nload b.png failed\n");
 }
 
+TEST_F(RecordEntry, TenCamerasReadTenDifferentEntries) {
+  Records r;
+  std::string expected;
+  // The most cameras that a call takes; the last one reads entry 9 of a list that counts one.
+  for (int i = 0; i < kMaxStitchCameras; ++i) {
+    const std::string path = "image" + std::to_string(i) + ".png";
+    r.add("cam" + std::to_string(i), path, 1);
+    expected += "find corner: " + path + "\nload " + path + " failed\n";
+  }
+  minImages = 1;
+  EXPECT_EQ(run(r, kMaxStitchCameras), -1);
+  EXPECT_EQ(console.substr(0, expected.size()), expected);
+}
+
+TEST_F(RecordEntry, CamerasMayShareOneArrayOfPaths) {
+  Records r;
+  r.add("a", "a.png", 1);
+  r.add("b", "unused.png", 1);
+  r.add("c", "unused.png", 1);
+  // Every list points to the first camera's buffers, which hold one path per camera.
+  r.texts[0][1] = buffer("b.png");
+  r.texts[0][2] = buffer("c.png");
+  for (OzKStitchCstringList& list : r.lists) list.strs = r.texts[0].data();
+  minImages = 1;
+  EXPECT_EQ(run(r, 3), -1);
+  const std::string expected = "find corner: a.png\nload a.png failed\n"
+                               "find corner: b.png\nload b.png failed\n"
+                               "find corner: c.png\nload c.png failed\n";
+  EXPECT_EQ(console.substr(0, expected.size()), expected);
+}
+
+TEST_F(RecordEntry, RecordsBeyondTheNumberOfCamerasAreNotRead) {
+  Records r;
+  r.add("a", "a.png", 1);
+  r.add("b", "b.png", 1);
+  minImages = 1;
+  ASSERT_EQ(run(r, 2), -1);
+  const std::string expected = console;
+  // A third record that would be refused if it were read: another count, and no storage.
+  r.add("c", "c.png", 4);
+  r.lists[2].strs = nullptr;
+  EXPECT_EQ(run(r, 2), -1);
+  EXPECT_EQ(console, expected);
+}
+
 TEST_F(RecordEntry, GivesWhatTheContainersGive) {
   // Four images per camera, each the same first image of the board.
   Records records = linkedRecords(4);
@@ -269,6 +336,19 @@
   EXPECT_EQ(result.camExtrinsic[1].data[5], 0.0);
   // One board position only, so the figures are coarse.
   EXPECT_THAT(transformOf(result.camExtrinsic[0]), extrinsicNear(rig.camFromCam(0, 1), 1, 15));
+}
+
+TEST_F(RecordEntry, TransformsBeyondTheCamerasAreLeftAlone) {
+  Records records = linkedRecords(3);
+  ASSERT_EQ(run(records, 2), 0);
+  EXPECT_EQ(result.cameraNum, 2);
+  const OzKStitchResult initial = untouchedResult();
+  // Entries 0 and 1 are written, and the rest of the array keeps the initial pattern.
+  for (int camera = 0; camera < kMaxStitchCameras; ++camera) {
+    const bool untouched = std::memcmp(&result.camExtrinsic[camera], &initial.camExtrinsic[camera],
+                                       sizeof(tagOzKCamExtrinsic)) == 0;
+    EXPECT_EQ(untouched, camera >= 2) << "camera " << camera;
+  }
 }
 
 TEST_F(RecordEntry, CornerImagesAreSavedForEveryCopy) {
